Eigenvector and determinant results can contain infinity or NaN even though they are presented as real answers. For a 2 × 2 float matrix such as [[1e308, 1], [0, -1e308]], the decomposition has an infinite component, and `is_diagonalizable` then relies on it. The checks on float eigenvectors of exact matrices and on the symmetric fallback can also accept overflowed values. An exact matrix whose float eigenvalues multiply to infinity gets that infinity as its determinant. Eigenvector columns that hold such values should count as not found, and the exact-matrix determinant should come from the elements instead.

The decomposition code answers "no basis" through an empty optional, and its callers already handle that: the ODE system solver and the spectral functions both take an optional `EigenDecomposition`. What is missing is a consistent decision that an overflowed double is one of the reasons for that answer. Today an infinity or a NaN can travel through several steps that look like checks, and it comes out as a column of the eigenvector matrix.

The clearest case is the 2 × 2 path. It builds each column as b beside λ − a, or as λ − d beside c, and returns the columns as they are. For [[1e308, 1], [0, -1e308]] in floats the eigenvalues are the diagonal. The first column is (1, 0), which is right. The second is b = 1 beside -1e308 − 1e308, whose true value of -2e308 is beyond the doubles, so the component becomes -∞ if the subtraction runs in doubles, as it probably does for floats.

An infinite element is worse. With [[∞, 1], [0, 2]] the first eigenvalue is ∞ and its column is (1, ∞ − ∞), which is (1, NaN). Nothing between that `push_back` and the return looks at the result. Under the new lines both matrices give `std::nullopt` from this function, because `has_non_finite_entry` reads the finished columns before they are returned.

For larger matrices, the loop over the eigenvalue groups is the natural place for the same question. Every null space passes through the line that compares `basis->size()` with the multiplicity, whatever arithmetic produced it. That comparison counts columns and says nothing about their contents, so an elimination that overflows can still deliver the right number of them. Asking there once is better than asking in each null-space function, since a new kind of arithmetic would then be covered without further thought.

The float eigenspace of an exact matrix has a residual check, but the check has two holes. The first is its tolerance, which grows with the magnitude of the matrix as doubles see it. An exact integer such as 10^400 has no finite double, so the tolerance should then be infinite, and an infinite residual satisfies `<= tolerance * size`. A check that anything passes proves nothing, so I refuse as soon as the tolerance is not finite, before either inverse iteration or the null space runs.

The second hole is the dereference of `closed_form_value(e)` inside the residual loop. That function is declared to return none for a non-finite part, so a column with an overflowed entry makes the present code dereference an empty optional, which is undefined behaviour. I read the column through `finite_entries`, which returns none in that case, and the loop turns this into the usual refusal. The largest magnitude and the residual are then computed from the same vector as before.

The symmetric fallback compares each eigenvalue with the one the Jacobi rotations found, and refuses when the difference is greater than a relative bound. Written that way, the comparison lets bad values through. If the rotations' value is NaN, the comparison is false and the pair is accepted. If it is ∞, the difference and the bound are both ∞, and ∞ > ∞ is false too. Testing `std::isfinite` on the rotations' value first closes both cases and leaves the bound itself as it is.

Simply turning the comparison around, into a refusal unless the difference is at most the bound, would catch the NaN but not the infinity, because ∞ <= ∞ holds. That is why I prefer the explicit finiteness test. The entries of `e->vectors` get the same test, because agreeing eigenvalues do not by themselves show that the accumulated rotations stayed finite. `symmetric_eigen` may already refuse some of these inputs, which still has to be checked, but the code that claims the basis should not depend on it.

The determinant has a guard written for exactly this purpose, and it cannot do its job. It asks `closed_form_value(product)` for a value and then tests whether that value is finite. Since the function returns none for a non-finite part, `value` is empty precisely when the product has overflowed, `overflows` is false, and the infinite product is returned. Take an exact matrix with float eigenvalues near 1e200, 1e200 and 1e-300. Multiplied in that order they reach ∞, although the determinant is near 1e100.

I considered treating an empty `value` as an overflow, which would be the smallest change. It is wrong for exact eigenvalues: a product that is an exact integer beyond the doubles probably has no closed-form double either, and it would be thrown away for a determinant that number matrices get as a Float. Looking for a non-finite float inside the product distinguishes the two. With the example above, the new lines find ∞ in the product, see that the entries are exact, and go on to `a.determinant()`. For a matrix that is not exact, the product is still returned as it stands.

The helper `holds_non_finite_float` therefore inspects the expression rather than its value. It looks at a Float, at both parts of a Complex, and through the operands of sums and products, because a float eigenvalue can be multiplied by a radical that stays symbolic. It does not treat a symbol as non-finite, so columns with ordinary symbolic entries are unaffected. It also leaves the named constant `Infinity` alone: that is something a user writes, not the trace of an overflow.

For the 2 × 2 overflow I also thought about halving the column so that it fits, since any multiple of an eigenvector serves. That would rescue [[1e308, 1], [0, -1e308]], but it does nothing for an infinite element and needs separate handling when b or c is symbolic. Refusing is the honest first step. It has a visible consequence: `is_diagonalizable` now answers false for this matrix, where it used to answer true on the strength of an infinite column. The predicate promises a proven eigenbasis, so I accept that.

Symmetric matrices gain something from the refusal. For [[1.5e308, 5e307], [5e307, -1.5e308]] the eigenvalues are about ±1.58e308, and λ − a for the negative one is about -3.08e308, which overflows. Once the 2 × 2 path reports no columns, the decomposition can try the Jacobi rotations, whose unit vectors have no reason to overflow. Whether they converge at this magnitude has to be checked with a test; if they do not, the result is an honest absence.

Tests should pin the two triangular 2 × 2 matrices as having no decomposition, and a moderate one such as [[3.0, 1.0], [0.0, 2.0]] as keeping its columns (1, 0) and (1, -1). For the symmetric matrix above, every entry of any basis returned should be finite. An exact 3 × 3 matrix with an irreducible cubic and roots of widely different size should get a finite determinant, and an exact matrix with an element beyond the doubles and irrational eigenvalues should never return a column holding an infinity or a NaN.

@@ -195,6 +195,42 @@
   return *roots ? values_of(**roots) : std::vector<Expression>{};
 }
 
+// ---- Values beyond the doubles
+
+// A float that is infinite or NaN, on its own, as a part of a complex
+// number or inside a sum or product: what double arithmetic leaves of a
+// value beyond its range. An exact number is never one, however large.
+bool holds_non_finite_float(const Expression& e) {
+  if (e.is_float()) return !std::isfinite(e.float_value());
+  if (e.is(ExprKind::Complex)) {
+    const ComplexData& z = e.complex_data();
+    return holds_non_finite_float(z.real) || holds_non_finite_float(z.imag);
+  }
+  if (!e.is_add() && !e.is_mul()) return false;
+  const auto parts = e.operands();
+  return std::any_of(parts.begin(), parts.end(), holds_non_finite_float);
+}
+
+// Such columns are no eigenvectors, whatever computed them.
+bool has_non_finite_entry(const std::vector<Column>& columns) {
+  return std::any_of(columns.begin(), columns.end(), [](const Column& column) {
+    return std::any_of(column.begin(), column.end(), holds_non_finite_float);
+  });
+}
+
+// The entries of a column as complex doubles; none when one of them has no
+// finite value.
+std::optional<std::vector<Complex>> finite_entries(const Column& column) {
+  std::vector<Complex> out;
+  out.reserve(column.size());
+  for (const Expression& e : column) {
+    const std::optional<Complex> z = closed_form_value(e);
+    if (!z) return std::nullopt;
+    out.push_back(*z);
+  }
+  return out;
+}
+
 // ---- Eigenvectors
 
 // A null-space basis in some field as columns of expressions.
@@ -281,6 +317,9 @@
 std::optional<std::vector<Column>> float_eigenspace(const Matrix& a, u64 n, Complex lambda, u64 multiplicity) {
   const std::vector<double> data = float_data(a);
   const double tolerance = float_vector_tolerance(a, n, lambda);
+  // An exact element beyond the doubles makes the tolerance infinite, and
+  // even an infinite residual would pass it.
+  if (!std::isfinite(tolerance)) return std::nullopt;
   if (multiplicity == 1) {
     const auto x = inverse_iteration(n, data, lambda, tolerance);
     if (!x) return std::nullopt;
@@ -291,13 +330,11 @@
   std::optional<std::vector<Column>> basis = float_null_space(a, n, lambda);
   if (!basis) return std::nullopt;
   for (const Column& column : *basis) {
-    std::vector<Complex> x;
+    const std::optional<std::vector<Complex>> x = finite_entries(column);
+    if (!x) return std::nullopt;
     double size = 0.0;
-    for (const Expression& e : column) {
-      x.push_back(*closed_form_value(e));
-      size = std::max(size, std::abs(x.back()));
-    }
-    if (!(eigen_residual(n, data, lambda, x) <= tolerance * size)) return std::nullopt;
+    for (const Complex& v : *x) size = std::max(size, std::abs(v));
+    if (!(eigen_residual(n, data, lambda, *x) <= tolerance * size)) return std::nullopt;
   }
   return basis;
 }
@@ -361,6 +398,9 @@
     const Expression& shifted = b_zero ? d : a;
     out.push_back(b_zero ? Column{difference_of(lambda, shifted), c} : Column{b, difference_of(lambda, shifted)});
   }
+  // The difference can leave the doubles though every element is finite
+  // (−1e308 − 1e308), and an infinite element makes it infinite or NaN.
+  if (has_non_finite_entry(out)) return std::nullopt;
   return out;
 }
 
@@ -406,6 +446,9 @@
     // A float null space wider than the multiplicity took a neighbouring
     // eigenvalue within its tolerance, and its vectors mix the two.
     if (!basis || basis->size() != multiplicity[g]) return std::nullopt;
+    // The right number of columns says nothing about their entries, which
+    // an elimination in doubles may have overflowed.
+    if (has_non_finite_entry(*basis)) return std::nullopt;
     groups[g].basis = std::move(*basis);
   }
   std::vector<Column> out;
@@ -448,9 +491,16 @@
   const double unit = unit_below_one(a);
   std::vector<u64> column_of(n);
   for (u64 k = 0; k < n; ++k) {
-    if (std::fabs(real[order[k]] - e->values[k]) > 1e-6 * (unit + std::fabs(e->values[k]))) return std::nullopt;
+    // Asked first: neither a NaN nor an infinity exceeds the bound below,
+    // which is then NaN or infinite itself.
+    const double rotated = e->values[k];
+    if (!std::isfinite(rotated)) return std::nullopt;
+    if (std::fabs(real[order[k]] - rotated) > 1e-6 * (unit + std::fabs(rotated))) return std::nullopt;
     column_of[order[k]] = k;
   }
+  // Eigenvalues that agree do not show that the rotations stayed finite.
+  for (u64 i = 0; i < n * n; ++i)
+    if (!std::isfinite(e->vectors[i])) return std::nullopt;
   Matrix vectors = normal_form_keeping_values(
       dense_of_shape(n, n, [&](u64 i, u64 j) { return float_entry(e->vectors[i * n + column_of[j]]); }));
   return EigenDecomposition{std::move(values), std::move(vectors)};
@@ -536,11 +586,12 @@
     const MathResult<std::vector<Expression>> values = eigenvalues(a);
     if (values && values->size() == rows && rows > 0) {
       Expression product = simplify_multiplication(*values).simplify();
-      // Float eigenvalues of exact entries whose product leaves the doubles
-      // would give ∞ or NaN: the exact determinant is that product.
-      const std::optional<Complex> value = closed_form_value(product);
-      const bool overflows = value && !(std::isfinite(value->real()) && std::isfinite(value->imag()));
-      if (!overflows || entry_kind(a) != EntryKind::Exact) return product;
+      // Float eigenvalues of exact entries can multiply to ∞ or NaN, even
+      // where the determinant is a double (1e200 · 1e200 · 1e-300): it is
+      // then taken from the elements. The product itself is searched, since
+      // closed_form_value has no value for one that is not finite, nor for
+      // an exact product beyond the doubles, which stays the answer.
+      if (!holds_non_finite_float(product) || entry_kind(a) != EntryKind::Exact) return product;
     }
   }
   MathResult<Expression> det = a.determinant();
